The figure tests look at each shipped zombie only on its first attack or first hit after loading, and the other figures are only inspected as data, never run. In the game one zombie attacks and flinches many times, the game gets paused, figures share a controller, and a zombie can be put back to its start. Please cover those situations with the shipped content. Also check that the parameters and states listed for each figure can really be set and jumped to on a live animator. Existing checks must stay as strict as they are.

The attack test builds a new `Zombie` inside its loop over `type`, so each of the three attacks is the first thing that animator ever does. The test runs half a second, clears `order`, sets `attackType` and `attack`, runs three seconds and compares the whole list. That is a strict check of one attack, but it says nothing about the second one. A trigger that stays set, or a state left behind by a previous attack, would show up only when the same animator goes on.

The controller test has a different limit. It checks that parameters and states are present, and its own comment says that it collects events from clips without playing them. No animator is created there, so nothing shows that the names the game uses also work on a running `AnimatorInstance` bound to the figure. The expected names sit in a local array inside that test, which means a second test could not use them without copying them.

The harness is also tied to one figure. `Zombie` loads its own library, binds `Humanoid` and sets its own controller, so two zombies can never share one. `Run` steps at 1/60 of a second only, so a step of 0, which is what a paused game probably produces, cannot be expressed with the events still recorded.

I therefore split the harness first. `Figure` takes a prefab name and a controller, and holds the animator, the counts and the order. `Zombie` derives from it, fills in `Humanoid` and loads the zombie controller unless it is given one. The existing tests keep writing `Zombie z;` and get the same setup as before: the same bones, default rest poses, and root motion extracted.

The library no longer has to live inside the harness. A controller holds shared pointers to its clips, and the resolver is used only during loading, so `LoadController` can use a local `Library` and return the result. It does not report load errors, because the controller test already turns each of them into a failure, and repeating them in every new test would only add noise.

I move the body of the `Run` loop into `Step(dt)`. `Run(0.5f)` still makes 30 steps of 1/60 and gathers events after each one, so the present cases see the same sequence of updates. With `Step(0)` a test can then insert a pause between two normal steps.

The two tables become functions that return a static vector. `Figures()` gives the controllers, prefabs and names, and `AttackSignals()` gives the three signal lists. The alternative is to extend the existing test bodies until they cover everything, but then a failure under the name of a loading test could mean a problem while running. With shared tables each situation gets its own test and the expected data is still written once.

For every figure in the table, one test sets each parameter through the setter of its type and reads it back. A float gets 0.25, an int gets 2, and a bool is flipped from whatever its default is, so the check does not depend on that default. A trigger is set, read as true through `GetBool`, reset and read as false. Another test plays each named state at 0 and at 0.5, and expects the figure to be in that state with no transition and at exactly that normalised time.

For repeated attacks I use one zombie and the order 0, 0, 1, 1, 2, 2, 0, 2, 1, 0. Its neighbours form all nine pairs of types, including an attack followed by the same attack. Under the present lines type 0 is compared once, on a fresh animator, against right on, right off, finished. Under the new lines the first two entries both expect exactly those three signals. If `attack` were not consumed, a further signal would appear in one of the lists and the comparison would fail.

Hits get the same treatment. Today each side is tried on its own zombie, and `SignalEnemyHurtFinished` has to be 1 every time. In the new test one zombie takes the sides 0, 0.75, 0.25, 0.9 and 0.5 in a row, and the count has to read 1, 2, 3, 4 and 5 after the respective two seconds. Checking after every hit matters, because a total of 5 at the end could hide one missing signal and one doubled signal.

For the pause I run two zombies side by side. Both receive the same attack, and one of them gets a `Step(0)` before each of its 180 normal steps. `AnimatorInstance` promises that a step of 0 fires no event and leaves root motion at zero, so I check both after every pause. The first pause comes between setting the trigger and the first real step, which also covers an attack requested while the game stands still. At the end both figures must have the same events, states and times.

Sharing and resetting are best tested against an untouched zombie rather than against fixed values. I do not know from these tests what an idle zombie does over three and a half seconds, and I would not like to write down a guess. So the bystander, which shares its controller with an attacker, is compared with a zombie that has a controller of its own. `ExpectSameAs` compares the event order and, for every layer, the current state, its time, the next state and whether a transition is running. The times use `EXPECT_FLOAT_EQ`.

The reset case deliberately leaves a zombie in an untidy condition: `speed` is 1, an attack of type 2 has been running for a quarter of a second, and a `hit` has been set but not taken. Setting the controller again is documented to restore default parameters and default states. After that the zombie has to follow a fresh one for a second, and then answer a bare `attack` trigger in the same way. I leave `attackType` unset there on purpose, because a leftover 2 would give a different signal list if the default is another type.

The death test already revives the zombie and expects it to stay in `Movement` for a second. I extend it with an attack of type 0 that must send its usual three signals, since a revived zombie that only stands there is of little use. I leave out other frame rates and an attack interrupted by a hit. Their exact results depend on clip timings and transition settings in the content, and those would have to be checked before a test can demand anything.

@@ -1,5 +1,6 @@
 // Shipped figures: every clip and controller loads cleanly, carries the names the game asks for, and the
-// zombie's clips report their ends the way the enemy states wait for them.
+// zombie's clips report their ends the way the enemy states wait for them, also when attacks and hits
+// follow one another, the game is paused, or figures share a controller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,13 @@
                                             [this](std::string_view n) { return Clip(n); }, &errors);
     }
 };
+
+// A controller for a running figure. It shares ownership of its clips, so the library may go. Load
+// errors are not reported here; the ShippedControllers test lists them.
+std::shared_ptr<AnimatorController> LoadController(const std::string& name) {
+    Library lib;
+    return lib.Controller(name);
+}
 
 // Bone paths of a figure prefab (the "Mesh" children hold boxes, not bones).
 std::vector<std::string> Bones(const std::string& prefab) {
@@ -90,9 +98,10 @@
     std::vector<const char*> events;  // fired by some clip the controller plays
 };
 
-TEST(ShippedControllers, HoldEveryNameTheGameUsesAndBindToTheirFigures) {
+// The controllers with the figures they move and the names the game uses on them.
+const std::vector<Expected>& Figures() {
     using T = AnimatorParameterType;
-    const Expected table[] = {
+    static const std::vector<Expected> table = {
         {"Zombie", "Humanoid",
          {{"speed", T::Float}, {"turn", T::Float}, {"attackType", T::Int}, {"attack", T::Trigger},
           {"hit", T::Trigger}, {"hitDirection", T::Float}, {"alive", T::Bool}, {"reach", T::Bool},
@@ -119,7 +128,11 @@
          {},
          {}},
     };
-    for (const Expected& x : table) {
+    return table;
+}
+
+TEST(ShippedControllers, HoldEveryNameTheGameUsesAndBindToTheirFigures) {
+    for (const Expected& x : Figures()) {
         SCOPED_TRACE(x.controller);
         // A fresh library per row keeps one controller's errors from being reported again under
         // the next.
@@ -151,43 +164,134 @@
     }
 }
 
-// A zombie animator on its figure, stepped at 60 Hz, counting the events it fires.
-struct Zombie {
-    Library lib;
+// An animator on its figure, stepped at 60 Hz, counting the events it fires.
+struct Figure {
     AnimatorInstance a;
     std::map<std::string, int> count;
     std::vector<std::string> order;
 
-    Zombie() {
-        std::vector<std::string> bones = Bones("Humanoid");
+    Figure(const std::string& prefab, std::shared_ptr<const AnimatorController> controller) {
+        std::vector<std::string> bones = Bones(prefab);
         // The rest poses are plain defaults: events, states and root motion are what gets read,
         // not the pose.
         a.Bind(bones, std::vector<BonePose>(bones.size()));
         a.extractRootMotion = true;
-        a.SetController(lib.Controller("Zombie"));
+        a.SetController(controller);
+    }
+    // Events are gathered after each step because the list covers just the latest Update. A dt of
+    // 0 is a frame of a paused game.
+    void Step(float dt) {
+        a.Update(dt);
+        for (const FiredAnimationEvent& e : a.events()) {
+            ++count[e.event->functionName];
+            order.push_back(e.event->functionName);
+        }
     }
     void Run(float seconds) {
-        // The cast drops a part frame; Run(0.5f) makes 30 steps. Events are gathered after each
-        // step because the list covers just the latest Update.
-        for (int i = 0; i < int(seconds * 60); ++i) {
-            a.Update(1.0f / 60);
-            for (const FiredAnimationEvent& e : a.events()) {
-                ++count[e.event->functionName];
-                order.push_back(e.event->functionName);
-            }
-        }
+        // The cast drops a part frame; Run(0.5f) makes 30 steps.
+        for (int i = 0; i < int(seconds * 60); ++i) Step(1.0f / 60);
     }
     // A state that is still blending in or out does not count, so a test passes once the
     // transition is over.
     bool In(const char* s) const { return a.CurrentStateInfo(0).IsName(s) && !a.IsInTransition(0); }
+    // Both figures recorded the same events and stand at the same time of the same states.
+    void ExpectSameAs(const Figure& other) const {
+        EXPECT_EQ(order, other.order);
+        ASSERT_EQ(a.layerCount(), other.a.layerCount());
+        for (int layer = 0; layer < a.layerCount(); ++layer) {
+            SCOPED_TRACE(layer);
+            AnimatorStateInfo mine = a.CurrentStateInfo(layer);
+            AnimatorStateInfo theirs = other.a.CurrentStateInfo(layer);
+            EXPECT_EQ(mine.nameHash, theirs.nameHash);
+            EXPECT_FLOAT_EQ(mine.normalizedTime, theirs.normalizedTime);
+            EXPECT_EQ(a.NextStateInfo(layer).nameHash, other.a.NextStateInfo(layer).nameHash);
+            EXPECT_EQ(a.IsInTransition(layer), other.a.IsInTransition(layer));
+        }
+    }
 };
 
-TEST(ZombieFigure, EachAttackOpensAndClosesItsDangerWindowAndReportsItsEndOnce) {
-    const std::vector<std::vector<std::string>> expected = {
+// Loads a controller of its own unless it is given one to share.
+struct Zombie : Figure {
+    explicit Zombie(std::shared_ptr<const AnimatorController> controller = LoadController("Zombie"))
+        : Figure("Humanoid", controller) {}
+
+    void Attack(int type) {
+        // Type and trigger are both set before the next Update, so the type is in place when the
+        // trigger is taken.
+        EXPECT_TRUE(a.SetInteger(AnimatorHash("attackType"), type));
+        EXPECT_TRUE(a.SetTrigger(AnimatorHash("attack")));
+    }
+};
+
+TEST(ShippedFigures, TakeAndGiveBackEveryParameterTheGameUses) {
+    using T = AnimatorParameterType;
+    for (const Expected& x : Figures()) {
+        SCOPED_TRACE(x.controller);
+        Figure f(x.prefab, LoadController(x.controller));
+        ASSERT_NE(f.a.controller(), nullptr);
+        for (auto& [name, type] : x.parameters) {
+            SCOPED_TRACE(name);
+            int hash = AnimatorHash(name);
+            float number = 0;
+            int whole = 0;
+            bool before = false, after = false;
+            switch (type) {
+                case T::Float:
+                    EXPECT_TRUE(f.a.SetFloat(hash, 0.25f));
+                    EXPECT_TRUE(f.a.GetFloat(hash, number));
+                    EXPECT_EQ(number, 0.25f);
+                    break;
+                case T::Int:
+                    EXPECT_TRUE(f.a.SetInteger(hash, 2));
+                    EXPECT_TRUE(f.a.GetInteger(hash, whole));
+                    EXPECT_EQ(whole, 2);
+                    break;
+                case T::Bool:
+                    // Flipped rather than set, so the default cannot pass for the new value.
+                    EXPECT_TRUE(f.a.GetBool(hash, before));
+                    EXPECT_TRUE(f.a.SetBool(hash, !before));
+                    EXPECT_TRUE(f.a.GetBool(hash, after));
+                    EXPECT_NE(after, before);
+                    break;
+                case T::Trigger:
+                    EXPECT_TRUE(f.a.SetTrigger(hash));
+                    EXPECT_TRUE(f.a.GetBool(hash, after));
+                    EXPECT_TRUE(after);
+                    EXPECT_TRUE(f.a.ResetTrigger(hash));
+                    EXPECT_TRUE(f.a.GetBool(hash, after));
+                    EXPECT_FALSE(after);
+                    break;
+            }
+        }
+    }
+}
+
+TEST(ShippedFigures, JumpToEveryNamedStateWithoutAFade) {
+    for (const Expected& x : Figures()) {
+        SCOPED_TRACE(x.controller);
+        Figure f(x.prefab, LoadController(x.controller));
+        ASSERT_NE(f.a.controller(), nullptr);
+        for (const char* s : x.states) {
+            for (float start : {0.0f, 0.5f}) {
+                EXPECT_TRUE(f.a.Play(AnimatorHash(s), 0, start)) << s;
+                EXPECT_TRUE(f.In(s)) << s;
+                EXPECT_FLOAT_EQ(f.a.CurrentStateInfo(0).normalizedTime, start) << s;
+            }
+        }
+    }
+}
+
+// What each attackType signals, in order.
+const std::vector<std::vector<std::string>>& AttackSignals() {
+    static const std::vector<std::vector<std::string>> signals = {
         {"SignalEnemyAttackDangerRightOn", "SignalEnemyAttackDangerRightOff", "SignalEnemyAttackFinished"},
         {"SignalEnemyAttackDangerLeftOn", "SignalEnemyAttackDangerLeftOff", "SignalEnemyAttackFinished"},
         {"SignalEnemyAttackDangerLeftOn", "SignalEnemyAttackDangerRightOn", "SignalEnemyAttackDangerLeftOff",
          "SignalEnemyAttackDangerRightOff", "SignalEnemyAttackFinished"}};
+    return signals;
+}
+
+TEST(ZombieFigure, EachAttackOpensAndClosesItsDangerWindowAndReportsItsEndOnce) {
     for (int type = 0; type < 3; ++type) {
         SCOPED_TRACE(type);
         Zombie z;
@@ -195,12 +299,93 @@
         // Drops whatever fired while the figure settled; the comparison below covers the full
         // list, so one stray or repeated signal fails it.
         z.order.clear();
-        // Type and trigger are both set before the next Update, so the type is in place when the
-        // trigger is taken.
-        z.a.SetInteger(AnimatorHash("attackType"), type);
-        z.a.SetTrigger(AnimatorHash("attack"));
+        z.Attack(type);
         z.Run(3);
-        EXPECT_EQ(z.order, expected[size_t(type)]);
+        EXPECT_EQ(z.order, AttackSignals()[size_t(type)]);
+        EXPECT_TRUE(z.In("Movement"));
+    }
+}
+
+TEST(ZombieFigure, AttacksFollowingOneAnotherSendTheSameSignalsEachTime) {
+    Zombie z;
+    z.Run(0.5f);
+    // Neighbours in this list make up all nine pairs of types, an attack after itself included.
+    for (int type : {0, 0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(type);
+        z.order.clear();
+        z.Attack(type);
+        z.Run(3);
+        EXPECT_EQ(z.order, AttackSignals()[size_t(type)]);
+        EXPECT_TRUE(z.In("Movement"));
+    }
+}
+
+TEST(ZombieFigure, PausesDuringAnAttackNeitherLoseNorRepeatASignal) {
+    for (int type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        Zombie steady, paused;
+        for (Zombie* z : {&steady, &paused}) {
+            z->Run(0.5f);
+            z->order.clear();
+            z->Attack(type);
+        }
+        for (int i = 0; i < 180; ++i) {
+            steady.Step(1.0f / 60);
+            // The first pause falls between setting the trigger and the step that takes it.
+            paused.Step(0);
+            EXPECT_TRUE(paused.a.events().empty()) << "frame " << i;
+            EXPECT_EQ(paused.a.rootMotion().position.magnitude(), 0.0f) << "frame " << i;
+            EXPECT_EQ(paused.a.rootMotion().yaw, 0.0f) << "frame " << i;
+            paused.Step(1.0f / 60);
+        }
+        EXPECT_EQ(paused.order, AttackSignals()[size_t(type)]);
+        paused.ExpectSameAs(steady);
+    }
+}
+
+TEST(ZombieFigure, AnAttackLeavesAZombieOnTheSameControllerAlone) {
+    auto shared = LoadController("Zombie");
+    Zombie attacker(shared), bystander(shared), alone;
+    for (Zombie* z : {&attacker, &bystander, &alone}) z->Run(0.5f);
+    attacker.order.clear();
+    attacker.Attack(0);
+    for (int i = 0; i < 180; ++i)
+        for (Zombie* z : {&attacker, &bystander, &alone}) z->Step(1.0f / 60);
+    EXPECT_EQ(attacker.order, AttackSignals()[0]);
+    bystander.ExpectSameAs(alone);
+}
+
+TEST(ZombieFigure, SettingTheControllerAgainMakesAUsedZombieLikeNew) {
+    Zombie used, fresh;
+    used.a.SetFloat(AnimatorHash("speed"), 1);
+    used.Run(0.5f);
+    used.Attack(2);
+    used.Run(0.25f);
+    // Never taken by an Update, so the reset has to drop it.
+    used.a.SetTrigger(AnimatorHash("hit"));
+    used.a.SetController(used.a.controllerPtr());
+    used.order.clear();
+    for (Zombie* z : {&used, &fresh}) z->Run(1);
+    used.ExpectSameAs(fresh);
+    // The trigger alone: a type left over from the attack above would pick another attack.
+    for (Zombie* z : {&used, &fresh}) {
+        z->a.SetTrigger(AnimatorHash("attack"));
+        z->Run(3);
+    }
+    used.ExpectSameAs(fresh);
+}
+
+TEST(ZombieFigure, HitsFollowingOneAnotherEachEndOnce) {
+    Zombie z;
+    z.Run(0.2f);
+    int ended = 0;
+    for (float side : {0.0f, 0.75f, 0.25f, 0.9f, 0.5f}) {
+        SCOPED_TRACE(side);
+        z.a.SetFloat(AnimatorHash("hitDirection"), side);
+        z.a.SetTrigger(AnimatorHash("hit"));
+        z.Run(2);
+        // Read after every hit: a missing end and a doubled one would cancel out in the total.
+        EXPECT_EQ(z.count["SignalEnemyHurtFinished"], ++ended);
         EXPECT_TRUE(z.In("Movement"));
     }
 }
@@ -234,6 +419,12 @@
     z.a.Play(AnimatorHash("Movement"));
     z.Run(1);
     EXPECT_TRUE(z.In("Movement"));
+    // Back on its feet it fights as before.
+    z.order.clear();
+    z.Attack(0);
+    z.Run(3);
+    EXPECT_EQ(z.order, AttackSignals()[0]);
+    EXPECT_TRUE(z.In("Movement"));
 }
 
 TEST(ZombieFigure, WalkingAtFullSpeedOutpacesTheSteeringThresholdAndTurnsInPlace) {
